A file whose writing is seen to have ended should reach the destination promptly, but three waits still get in its way. With 64 files still open for writing at the head of the queue, a sync thread does not find a finished one behind them. A copy waiting out its retry delay keeps waiting after the close. An earlier held copy that the close cannot merge into still blocks the new one. Make a close end these waits for that file, and let sync threads find ready work behind up to about a thousand held actions. Work on one item must keep its order.

The queue already treats a close as special. In AddAction, a copy request whose WriteState is QLX_WRITE_CLOSED is meant to be ready at once, while a copy of a file still open for writing is held back for a bounded time so that the close can merge into it. What I want is for that promise to hold in practice: once the close arrives, nothing left over from the write session should delay the copy.

The first obstacle is in GetAction. It computes limit as the smaller of m_Pending.size() and kLookAhead, which is 64, and looks at that many entries from the head. The comment on the constant speaks of actions that must wait for one in hand, but the loop also spends a position on each action whose ReadyTime is still in the future. Held copies therefore use up the look-ahead exactly as real conflicts do.

Take 65 files being written, queued in order, and let the last one close. Its copy sits at index 64 with ReadyTime 0. Under the present lines limit is 64, so the loop covers indexes 0 to 63, finds every ReadyTime later than now, and hands out nothing. The worker then goes into WaitForWork, although a copy is ready. Nothing changes for that file until enough of the entries in front of it have gone.

The second obstacle is the retry delay. The merge branch for an identical request adjusts ReadyTime only when entry->Postponed is not set. A postponed copy absorbs the close without any effect on its own schedule. Yet a source that is busy because somebody is writing it is probably a common reason for the copy to fail in the first place, so the close is the best hint available that a new attempt will work.

The third obstacle appears when the close cannot merge. The comment on kMergeLookBack says that past 256 newer actions the request is queued as an action of its own. The older copy of the same file stays held or postponed, and GetAction refuses a candidate that conflicts with an older pending or postponed action. The closed copy is then stuck behind its own predecessor until that one's hold or retry delay runs out.

For the last two I put one step in front of the merge decision. When the request is a closed copy, AddAction goes through the hash bucket and picks the waiting copies with the same key and the same SourcePath. A held one gets ReadyTime 0, and a postponed one moves to the head of m_Pending. Doing this before NewestLocked matters, because there can be more than one waiting copy of the file, and it has to happen whether or not the merge succeeds.

I could have handled only the entry that the request merges into, by extending the branch for equal requests. That would cover the simple postponed case, but it would miss the unmerged close, and it would also miss a close that merges into the newest copy while an older held copy of the same file still blocks it. Stretching kMergeLookBack instead would make those cases rarer without removing them.

Moving a postponed action to the head is what RequeueDueActions already does for due ones: clear ReadyTime, push to the front, erase from the list. I take that into a small file-local helper, MoveToHead, and use it in both places, so that a retry started by a close and one started by the sweep are put back identically. The helper names std::list and std::deque in its signature, so I include those two headers directly.

Running out of memory needs a thought. If push_front throws, the action must stay on m_Postponed and nothing may be lost. MoveToHead then returns false and leaves the list alone. AddAction sets DueTime to now before it tries, so the next sweep picks the action up instead. In the sweep itself a failure still breaks out of the loop, as it does today.

Order is the property I must not disturb. Ending a hold leaves the copy at its place in m_Pending, so anything queued later that touches the same path still waits for it. A postponed copy goes in front of the pending actions, where the sweep would put it anyway, only sooner. GetAction goes on checking a candidate against postponed actions with a smaller Id, so an older conflicting retry still comes first.

For the look-ahead, I let GetAction pass over actions that are not ready without counting them, and count only the ready ones that must wait for another action. The count still stops at kLookAhead, so a queue with no held actions is searched as far as before. A ready candidate is still compared with every older pending entry it passes, including the held ones, because a held copy of /d/a must keep back a later action on /d/a or on a directory containing it.

I do not want an unbounded scan, since GetAction runs under m_Lock and a burst can queue many actions that are all still settling. A second constant, kHeldLookAhead at 1024, caps the positions examined in one call. In the worst case 64 blocked candidates are each compared with about a thousand older entries, which are mostly short string comparisons. In the example with 65 files, the new loop skips indexes 0 to 63, reaches index 64, finds no conflict and hands that copy out.

For the retry case, suppose a copy of /s/a to /d/a failed and has DueTime 30 seconds ahead. Today a close for the same pair leaves DueTime where it is, and the copy runs after those 30 seconds. With the new step it is on m_Pending with ReadyTime 0 as soon as AddAction returns, and Changed() has woken the sync threads. The result is still 0 when the request merges, but GetPostponedCount() drops by one immediately. If the failure had another cause, the close costs one extra attempt.

Tests should pin down four things. A closed copy behind 64 held ones is returned by GetAction, while a later action that conflicts with one of the held copies is not. A close for a postponed copy makes it available without calling RequeueDueActions, whereas a request with an unknown write state leaves the delay alone. Finally, a close that arrives after more than 256 unrelated actions frees the older held copy, which is handed out before the new one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <new>
 
 #include "common/base/QLX_Report.h"
@@ -14,8 +16,13 @@
 
 namespace {
 
-// How far GetAction looks past actions that must wait for one in hand.
+// How many ready actions that must wait for another one GetAction looks past.
 constexpr std::size_t kLookAhead = 64;
+// How many pending actions GetAction looks at in all. Those not ready yet
+// (files still open for writing, mostly) do not count for kLookAhead, or a
+// few dozen of them would hide the finished files queued behind them; this
+// bounds the time the lock is held when a burst queues many.
+constexpr std::size_t kHeldLookAhead = 1024;
 // How many newer actions a merge looks through; past that the request is
 // queued as an action of its own (one more copy, never a lost change).
 constexpr std::size_t kMergeLookBack = 256;
@@ -40,6 +47,22 @@
     if (path.size() > from.size() && path[from.size()] != '/')
         return false;
     path = to + path.substr(from.size());
+    return true;
+}
+
+// Moves the postponed action at it to the head of pending, where a sync
+// thread may take it at once; it is then the next postponed one. False when
+// memory ran out: the action stays postponed and it stays where it was.
+bool MoveToHead(std::list<QLX_RtfAction *> &postponed, std::list<QLX_RtfAction *>::iterator &it,
+                std::deque<QLX_RtfAction *> &pending)
+{
+    (*it)->ReadyTime = 0;
+    try {
+        pending.push_front(*it);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    it = postponed.erase(it);
     return true;
 }
 
@@ -228,6 +251,29 @@
     // merges into it), so one write session is one copy however its events
     // are spread; the hold is bounded for a writer that never closes.
     bool writing = type == QLX_RTF_COPY_FILE && request->WriteState == QLX_WRITE_OPEN;
+    if (closed) {
+        // The close ends the waits of the copies of this file queued before:
+        // a held one has the close it was held for, and a postponed one
+        // probably failed because the file was in use. This is done whether
+        // or not the request merges below: one that does not would have to
+        // wait for them, as they are older.
+        bool freed = false;
+        for (QLX_RtfAction *a : m_Hash[Bucket(key)]) {
+            if (a->Type != QLX_RTF_COPY_FILE || a->GetKey() != key || a->SourcePath != request->SourcePath)
+                continue;
+            auto waiting = std::find(m_Postponed.begin(), m_Postponed.end(), a);
+            if (waiting != m_Postponed.end()) {
+                a->DueTime = now;  // left to the sweep when it cannot be moved here
+                if (MoveToHead(m_Postponed, waiting, m_Pending))
+                    freed = true;
+            } else if (a->ReadyTime > now) {
+                a->ReadyTime = 0;
+                freed = true;
+            }
+        }
+        if (freed)
+            Changed();  // a sync thread may be waiting out the hold
+    }
     QLX_RtfAction *entry = NewestLocked(key);
     if (entry && IsMergeable(entry, request)) {
         if (entry->Type == type && entry->SourcePath == request->SourcePath && entry->DestPath == request->DestPath) {
@@ -343,23 +389,37 @@
     *action = nullptr;
     std::uint64_t now = QLX_GetAbsTime();
     std::uint64_t nextReady = 0;
-    std::size_t limit = std::min(m_Pending.size(), kLookAhead);
-    for (std::size_t i = 0; i < limit; ++i) {
-        QLX_RtfAction *candidate = m_Pending[i];
-        // One that is not ready yet is passed over like one that must wait.
-        bool blocked = candidate->ReadyTime > now;
-        if (blocked && (nextReady == 0 || candidate->ReadyTime < nextReady))
-            nextReady = candidate->ReadyTime;
-        for (std::size_t k = 0; !blocked && k < m_InHand.size(); ++k)
-            blocked = Conflicts(candidate, m_InHand[k]);
+    // Whether the pending action at i must wait for another one.
+    auto mustWait = [&](std::size_t i) {
+        const QLX_RtfAction *candidate = m_Pending[i];
+        for (const QLX_RtfAction *a : m_InHand)
+            if (Conflicts(candidate, a))
+                return true;
         // An older action waiting for its retry comes first, or it would
         // undo the newer one when it runs.
-        for (auto p = m_Postponed.begin(); !blocked && p != m_Postponed.end(); ++p)
-            blocked = (*p)->Id < candidate->Id && Conflicts(candidate, *p);
-        for (std::size_t j = 0; !blocked && j < i; ++j)
-            blocked = Conflicts(candidate, m_Pending[j]);
-        if (blocked)
+        for (const QLX_RtfAction *a : m_Postponed)
+            if (a->Id < candidate->Id && Conflicts(candidate, a))
+                return true;
+        // So does every pending action passed over, ready or not.
+        for (std::size_t j = 0; j < i; ++j)
+            if (Conflicts(candidate, m_Pending[j]))
+                return true;
+        return false;
+    };
+    std::size_t limit = std::min(m_Pending.size(), kHeldLookAhead);
+    std::size_t waiting = 0;  // ready actions passed over
+    for (std::size_t i = 0; i < limit && waiting < kLookAhead; ++i) {
+        QLX_RtfAction *candidate = m_Pending[i];
+        // One that is not ready yet does not use up the look-ahead.
+        if (candidate->ReadyTime > now) {
+            if (nextReady == 0 || candidate->ReadyTime < nextReady)
+                nextReady = candidate->ReadyTime;
             continue;
+        }
+        if (mustWait(i)) {
+            ++waiting;
+            continue;
+        }
         try {
             m_InHand.push_back(candidate);
         } catch (const std::bad_alloc &) {
@@ -465,13 +525,8 @@
     bool moved = false;
     for (auto it = m_Postponed.begin(); it != m_Postponed.end();) {
         if ((*it)->IsDue(now)) {
-            (*it)->ReadyTime = 0;
-            try {
-                m_Pending.push_front(*it);
-            } catch (const std::bad_alloc &) {
+            if (!MoveToHead(m_Postponed, it, m_Pending))
                 break;
-            }
-            it = m_Postponed.erase(it);
             moved = true;
         } else {
             ++it;
